The test macro records its buffers in macro_1.dump before it fills the output areas. What it leaves in them is therefore written down nowhere. When the panel later holds a wrong value, a tester cannot tell whether the macro produced it or whether it went wrong afterwards. Please have the macro also record all eight buffer areas once the copy is finished, in a separate file, macro_1.after, with the same line names and layout. The content of macro_1.dump must stay as it is, and a macro_1.after from an earlier call must not pass for the current one.

The macro opens macro_1.dump on entry, writes its arguments, and then prints in0 to in3 and out0 to out3 with one hex call per area. The loop that fills the output areas runs after that. The comment above fopen says so openly: out0 to out3 show what the caller passed in. That snapshot is useful for checking how the runtime hands over its buffers, but it says nothing about the values the macro hands back.

The gap matters because of how the work is divided. The runtime passes eight buffer pointers by value and ignores the result of macro_main, so the output areas are the macro's way of returning values. Whatever the runtime does with them afterwards is probably a separate step. If a register ends up wrong, today's dump cannot separate a fault in that step from a macro that wrote the wrong value. A second snapshot taken right after the loop gives a fixed point between the two.

Take the first word of the input area as 0x00ff and the matching output word as zero, on a little-endian machine. At present the in2 line begins with ff 00, the out2 line begins with 00 00, and the 0x0100 that the loop stores is not recorded. With the change, macro_1.dump still begins those lines the same way, while macro_1.after has in2 beginning with ff 00 and out2 beginning with 00 01. Similarly, a double word input of 0xffffffff wraps to zero, so its output bytes read 00 00 00 00 in the second file.

I considered appending the later values to macro_1.dump. Any test that reads that file probably expects its present lines, and repeated names such as out2 would make a lookup by name ambiguous. Moving the existing output lines below the loop would be worse, because the view of what the caller passed in would be lost. A separate file leaves the first one byte for byte as it is, and since both files use the same names, their area lines can be compared directly.

I record the input areas again as well, not just the outputs. In the normal case they are identical in both files, which confirms that the copy leaves its inputs alone. If the runtime ever passed overlapping input and output areas, the in lines would differ between the two files and point straight at the cause. This costs nothing extra once the printing of all eight areas sits in one place.

That is why I move the eight hex calls into a small helper that takes the argument array, whose first eight entries are the buffer addresses in ABI order. The header already provides MACRO_ABI_BUFFERS for that count. The helper keeps the present names, order and lengths: N bytes for bits and bytes, 2 * N for words and 4 * N for double words. Writing the calls out a second time would work too, but the two files could then drift apart in layout, and their comparability is the whole point.

An old macro_1.after needs some care. The service call sits between the first dump and the loop, so a failure there could end the run while a file from an earlier call still lies in the directory. I therefore remove that file on entry, and it normally exists only if the current call got past the loop. The second file does not depend on the first: if macro_1.dump cannot be opened, the macro still fills the outputs and still tries to write macro_1.after. If that one cannot be opened, the macro returns 0 as before.

A test should pin down that out2 and out3 in macro_1.after are the inputs plus one, including a carry into the next byte and a wrap to zero. It should also check that the in lines match those in macro_1.dump. The comments on the dump need to say which file holds which moment.

@@ -1,6 +1,7 @@
 /* Copies the first 16 elements of each input area to the output area of the
  * same kind plus one (bits toggle), and writes its 20 arguments, the service
- * table's LoadSysParam answer and the buffers' bytes to "macro_1.dump". */
+ * table's LoadSysParam answer and the buffers' bytes to "macro_1.dump". The
+ * buffers' bytes as they are after the copy go to "macro_1.after". */
 #include <stdio.h>
 
 #include "macro/macro_abi.h"
@@ -17,6 +18,16 @@
   fputc('\n', f);
 }
 
+/* Writes the first N elements of all eight areas, one line each. args begins with the buffer
+   addresses in the order macro_main receives them. Both files get their area lines from here, so
+   they can be compared line by line. */
+static void hex_areas(FILE* f, const uintptr_t* args) {
+  static const char* const names[MACRO_ABI_BUFFERS] = {"in0", "in1", "in2", "in3", "out0", "out1", "out2", "out3"};
+  /* Bytes per element of each kind, the same for inputs and outputs. */
+  static const int widths[MACRO_ABI_BUFFERS] = {1, 1, 2, 4, 1, 1, 2, 4};
+  for (int i = 0; i < MACRO_ABI_BUFFERS; ++i) hex(f, names[i], (const void*)args[i], widths[i] * N);
+}
+
 int macro_main(uintptr_t in_bits, uintptr_t in_bytes, uintptr_t in_words, uintptr_t in_dwords, uintptr_t out_bits,
                uintptr_t out_bytes, uintptr_t out_words, uintptr_t out_dwords, uintptr_t tag, uintptr_t version,
                uintptr_t local_read, uintptr_t local_write, uintptr_t draw_line, uintptr_t draw_rect,
@@ -26,20 +37,16 @@
                                           out_bytes,  out_words,    out_dwords, tag,       version,
                                           local_read, local_write,  draw_line,  draw_rect, draw_rnd_rect,
                                           draw_polyg, draw_ellipse, draw_arc,   draw_pie,  load_sys_param};
-  /* Without the dump file the macro still makes its service call and fills the outputs. The output
-     areas are dumped before the loop at the end writes them, so out0 to out3 show what the caller
-     passed in. */
+  /* A file left by an earlier call must not pass for this one's if the macro stops before the
+     copy is done. */
+  remove("macro_1.after");
+  /* Without the dump file the macro still makes its service call and fills the outputs. This dump
+     is taken before the loop below writes the output areas, so its out0 to out3 show what the
+     caller passed in. */
   FILE* f = fopen("macro_1.dump", "w");
   if (f != NULL) {
     for (int i = 0; i < MACRO_ABI_ARGS; ++i) fprintf(f, "arg%d %llx\n", i, (unsigned long long)args[i]);
-    hex(f, "in0", (const void*)in_bits, N);
-    hex(f, "in1", (const void*)in_bytes, N);
-    hex(f, "in2", (const void*)in_words, 2 * N);
-    hex(f, "in3", (const void*)in_dwords, 4 * N);
-    hex(f, "out0", (const void*)out_bits, N);
-    hex(f, "out1", (const void*)out_bytes, N);
-    hex(f, "out2", (const void*)out_words, 2 * N);
-    hex(f, "out3", (const void*)out_dwords, 4 * N);
+    hex_areas(f, args);
   }
   int32_t depth = -1;
   /* The address is called as a function after the tag has matched. Otherwise r is -2 and depth
@@ -65,5 +72,12 @@
     ow[i] = (uint16_t)(iw[i] + 1);
     od[i] = id[i] + 1;
   }
+  /* Here out0 to out3 show what the macro hands back. in0 to in3 differ from the first dump only
+     if an input area shares memory with an output area. */
+  FILE* after = fopen("macro_1.after", "w");
+  if (after != NULL) {
+    hex_areas(after, args);
+    fclose(after);
+  }
   return 0;
 }
